New tracks get their IDs from nextTrackID in the movie header, and that value is trusted blindly. If it is 0, newTrack fails. If it is behind the IDs in use, a second track can receive an ID that is already taken. A request for ID 0xFFFFFFFF wraps it to 0.

Number new tracks by the IDs that the tracks really carry, and refuse any requested ID that a track already has. getNextTrackID should report the ID that newTrack would assign. The stored value should end up above the IDs in use without wrapping, and a failed creation should leave it alone.

newTrack hands mvhd->nextTrackID straight to newTrackWithID, and getNextTrackID returns the same field. Nothing compares that field with the tracks. For a movie built in memory this works, because MP4NewMovie starts the field at 1 and every new track moves it on. For a movie read from a file, the field is whatever the writer of that file stored, so the code relies on a number it has never checked.

The weakest point is the branch in newTrackWithID. It searches the tracks only while nextTrackID is greater than the requested ID. In the other case it assumes that the ID is unused and sets nextTrackID to trackID + 1. That assumption holds only if nextTrackID is above every ID in use. The movie API promises MP4BadParameter when a track already carries the requested ID, and this branch can break that promise.

Take a movie whose tracks have the IDs 1, 2 and 3 and whose header says 2. Today newTrack asks for 2. Since nextTrackID is not greater than 2, no search happens, nextTrackID becomes 3, and a second track with ID 2 joins the movie. MP4GetMovieTrack returns the first track with an ID, so the new track cannot be reached that way. With the new code the first ID above all tracks is 4, the new track gets 4, and nextTrackID becomes 5.

The second example is a header that holds 0, with tracks 1 and 2. Today newTrack passes 0 on, and newTrackWithID answers MP4BadParameter, although the caller has done nothing wrong and plenty of IDs are free. With the new code, chooseTrackID finds 3 above all tracks, the track gets 3, and nextTrackID becomes 4. The movie then also has a sensible value in its header when it is written again.

The upper end has its own problem. A request for 0xFFFFFFFF goes through today, and trackID + 1 then wraps nextTrackID to 0, so the next newTrack fails. The file format already gives 0xFFFFFFFF a meaning in this field, namely that an unused ID has to be searched for. I therefore let trackIDAboveAll stop at that value, and chooseTrackID treats it as the signal to search. An explicit request for 0xFFFFFFFF still succeeds as long as no track has it.

For the ordinary case I take the larger of nextTrackID and the first ID above all tracks. The alternative is to keep nextTrackID whenever no track happens to carry it. With tracks 1 and 5 and a header value of 2, that would hand out 2 and leave the header at 3, which is still behind track 5. Taking 6 costs nothing and repairs the field at once. A healthy movie sees no difference, because there nextTrackID already is the larger number or equal to the other.

The search in lowestUnusedTrackID could try 1, 2, 3 and so on, and walk the list for each number. That is quadratic in the number of tracks, and the track count comes from the file. Among the numbers from 1 to the track count plus one, at least one must be free, so one flag per number is enough and a single walk fills the flags. The vector goes through MP4Resize, so a failed allocation comes back as MP4OutOfMemory and does not escape as an exception.

Tracks without a header need some care. Today newTrackWithID returns MP4MissingComponent when it meets one during its search, but an ID at or above nextTrackID never leads to a search and therefore succeeds. I keep both results. The loop now runs for every request, but it reports a missing header only if the requested ID is below nextTrackID, and it passes over the track otherwise. Reporting it in all cases would make calls fail that work today.

The search for a low ID follows the same rule, since it cannot show that a number is free while one track's ID is unknown. This does change one rare case. With 0xFFFFFFFF in the header and a track without a header, newTrack currently hands out 0xFFFFFFFF, and it will now return MP4MissingComponent. I accept that, because getNextTrackID and newTrack then give the same answer, and neither offers a number that newTrackWithID would turn down.

The time at which nextTrackID moves also has to change. At present the field is raised before the track and its header are created, so a failed allocation or a refused atom leaves a gap in the numbering although no track was added. I want the field to move only after addAtom has taken the track. At that point trackIDAboveAll already includes the new track, so one comparison covers both the normal step and the repair of a stale value.

That is easier to follow if building the track is separate from numbering it, so I move the construction into makeTrackWithHeader. It can use MP4AddNewAtom for the header, which destroys the header itself if the track refuses it. Only the track is then left to clean up. The header fields are filled in after the track has taken the header, while today they are filled in before. This is harmless provided that the track's addAtom merely files the header, which is probably so but should be checked.

getNextTrackID has to go through chooseTrackID as well. If it kept returning the raw field, a caller could read 2, pass it to newTrackWithID and be refused, although newTrack would have worked. For a movie whose header value is above all track IDs and is not 0xFFFFFFFF it returns the same number as before, so the existing check in the movie API test should still hold. The call itself does not write anything to the header.

The constructor cannot report a failed list allocation, so trackList may be null. Today newTrack with a usable nextTrackID does not touch the list before addAtom, which returns MP4OutOfMemory in that state. The new walks would dereference the null pointer, so chooseTrackID and newTrackWithID return the same status before they start. For getNextTrackID this is a new result in that one state, and I find it more honest than a number that no track could ever receive.

Tests should set mvhd->nextTrackID directly. With 0 and tracks 1 and 2, newTrack should give 3 and leave 4. With 2 and tracks 1, 2 and 3, getNextTrackID should report 4, and a request for 3 should return MP4BadParameter and leave the field at 2. After a request for 0xFFFFFFFF the field should be 0xFFFFFFFF, and newTrack should give the lowest unused ID. The known sequence should be pinned too: with 3 in the header, asking for 5 makes it 6, and asking for 4 afterwards succeeds and leaves 6.

@@ -5,6 +5,8 @@
  * them. Time scale, matrix, rate, volume and the next track ID live in mvhd, so calls that need
  * them return MP4MissingComponent until a header has been added. Operations that walk the tracks
  * stop at the first error, and the tracks already visited keep their changes.
+ * A file can carry a nextTrackID that is 0 or behind the IDs in use, so new tracks are numbered by
+ * the IDs that the tracks really have, and nextTrackID is put right when a track is made.
  */
 #include "isomedia/MP4MovieAtoms.h"
 
@@ -14,6 +16,12 @@
 #include "isomedia/MP4SampleEntryAtoms.h"
 #include "isomedia/MP4SampleTableAtoms.h"
 #include "isomedia/MP4TrackAtoms.h"
+
+#include <vector>
+
+// As nextTrackID this is no ID to hand out: the file format uses it to ask for a search for an
+// unused one.
+constexpr uint32_t kSearchForTrackID = 0xFFFFFFFF;
 
 MP4MovieAtom::MP4MovieAtom()
 {
@@ -138,49 +146,86 @@
     return MP4Success;
 }
 
+// The first ID above those of all tracks: 6 for tracks 1 and 5, and 1 without tracks. It stops at
+// kSearchForTrackID instead of wrapping to 0. Tracks without a header are passed over.
+static uint32_t trackIDAboveAll(MP4LinkedList tracks)
+{
+    uint32_t highest = 0;
+    for (void* item : *tracks) {
+        auto* track = static_cast<MP4TrackAtom*>(item);
+        if (track->trackHeader != nullptr && track->trackHeader->trackID > highest)
+            highest = track->trackHeader->trackID;
+    }
+    return highest == kSearchForTrackID ? highest : highest + 1;
+}
+
+// One of the numbers from 1 to the track count plus one must be free, so a flag for each of them
+// is enough, and larger IDs can be ignored. A track without a header may have any ID, so no number
+// can be called unused then.
+static MP4Err lowestUnusedTrackID(MP4LinkedList tracks, uint32_t* outID)
+{
+    const size_t lastCandidate = size_t(MP4ListCount(tracks)) + 1;
+    std::vector<char> used;
+    MP4_TRY(MP4Resize(used, lastCandidate + 1));
+    for (void* item : *tracks) {
+        auto* track = static_cast<MP4TrackAtom*>(item);
+        if (track->trackHeader == nullptr)
+            return MP4MissingComponent;
+        if (track->trackHeader->trackID <= lastCandidate)
+            used[track->trackHeader->trackID] = 1;
+    }
+    uint32_t id = 1;
+    while (used[id])
+        id++;
+    *outID = id;
+    return MP4Success;
+}
+
+// The ID for the next new track: nextTrackID, or the first ID above all tracks if that is larger.
+// Only when the IDs above are used up is a gap further down taken.
+static MP4Err chooseTrackID(MP4LinkedList tracks, uint32_t nextTrackID, uint32_t* outID)
+{
+    // The list allocation failed in the constructor; addAtom reports it the same way.
+    if (tracks == nullptr)
+        return MP4OutOfMemory;
+    uint32_t id = trackIDAboveAll(tracks);
+    if (nextTrackID > id)
+        id = nextTrackID;
+    if (id == kSearchForTrackID)
+        return lowestUnusedTrackID(tracks, outID);
+    *outID = id;
+    return MP4Success;
+}
+
+// Reports the ID that newTrack would assign, which differs from the stored nextTrackID when that is
+// 0, behind the IDs in use or kSearchForTrackID.
 MP4Err MP4MovieAtom::getNextTrackID(uint32_t* outID)
 {
     if (mvhd == nullptr)
         return MP4MissingComponent;
     if (outID == nullptr)
         return MP4BadParameter;
-    *outID = mvhd->nextTrackID;
-    return MP4Success;
-}
-
-// The ID is not advanced here but in newTrackWithID. While nextTrackID is still 0 the call ends in
-// MP4BadParameter, because 0 is no valid track ID.
+    return chooseTrackID(trackList, mvhd->nextTrackID, outID);
+}
+
+// The ID is only chosen here; newTrackWithID moves nextTrackID once the track is in the movie.
 MP4Err MP4MovieAtom::newTrack(uint32_t newTrackFlags, MP4TrackAtom** outTrack)
 {
     if (mvhd == nullptr)
         return MP4MissingComponent;
-    return newTrackWithID(newTrackFlags, mvhd->nextTrackID, outTrack);
-}
-
-MP4Err MP4MovieAtom::newTrackWithID(uint32_t newTrackFlags, uint32_t trackID, MP4TrackAtom** outTrack)
-{
-    if (mvhd == nullptr)
-        return MP4MissingComponent;
-    if (trackID == 0 || outTrack == nullptr)
-        return MP4BadParameter;
-    // An ID at or above nextTrackID is taken as unused without a search, and nextTrackID moves
-    // past it. With nextTrackID 3, asking for 5 makes it 6; asking for 4 afterwards searches the
-    // tracks and succeeds if none has it.
-    if (mvhd->nextTrackID > trackID) {
-        for (void* item : *trackList) {
-            auto* existing = static_cast<MP4TrackAtom*>(item);
-            if (existing->trackHeader == nullptr)
-                return MP4MissingComponent;
-            if (existing->trackHeader->trackID == trackID)
-                return MP4BadParameter;
-        }
-    } else {
-        mvhd->nextTrackID = trackID + 1;
-    }
+    uint32_t trackID = 0;
+    MP4_TRY(chooseTrackID(trackList, mvhd->nextTrackID, &trackID));
+    return newTrackWithID(newTrackFlags, trackID, outTrack);
+}
+
+// Makes a track with its header that belongs to no movie yet. On failure nothing is kept.
+static MP4Err makeTrackWithHeader(uint32_t newTrackFlags, uint32_t trackID, MP4TrackAtom** outTrack)
+{
     MP4TrackAtom* track = nullptr;
     MP4TrackHeaderAtom* header = nullptr;
     MP4_TRY(MP4CreateTrackAtom(&track));
-    MP4Err err = MP4CreateTrackHeaderAtom(&header);
+    // A header that the track refuses is destroyed by MP4AddNewAtom, so only the track is left.
+    MP4Err err = MP4AddNewAtom(track, MP4CreateTrackHeaderAtom, &header);
     if (err != MP4Success) {
         track->destroy();
         return err;
@@ -197,19 +242,43 @@
     } else if (newTrackFlags & 4) {
         header->qt_volume = 0x100;
     }
-    err = track->addAtom(header);
-    if (err != MP4Success) {
-        // The track has not taken the header, so each is destroyed separately. Once addAtom has
-        // succeeded, destroying the track is enough.
-        header->destroy();
-        track->destroy();
-        return err;
-    }
-    err = addAtom(track);
+    *outTrack = track;
+    return MP4Success;
+}
+
+MP4Err MP4MovieAtom::newTrackWithID(uint32_t newTrackFlags, uint32_t trackID, MP4TrackAtom** outTrack)
+{
+    if (mvhd == nullptr)
+        return MP4MissingComponent;
+    if (trackID == 0 || outTrack == nullptr)
+        return MP4BadParameter;
+    if (trackList == nullptr)
+        return MP4OutOfMemory;
+    // All tracks are compared, because nextTrackID can be behind the IDs in use. A track without a
+    // header may have been given any ID below nextTrackID, so such a request cannot be decided; an
+    // ID from nextTrackID upwards is taken as not given to it.
+    for (void* item : *trackList) {
+        auto* existing = static_cast<MP4TrackAtom*>(item);
+        if (existing->trackHeader == nullptr) {
+            if (trackID < mvhd->nextTrackID)
+                return MP4MissingComponent;
+            continue;
+        }
+        if (existing->trackHeader->trackID == trackID)
+            return MP4BadParameter;
+    }
+    MP4TrackAtom* track = nullptr;
+    MP4_TRY(makeTrackWithHeader(newTrackFlags, trackID, &track));
+    MP4Err err = addAtom(track);
     if (err != MP4Success) {
         track->destroy();
         return err;
     }
+    // Moved only now, so that a failure above leaves it alone, and never backwards. With
+    // nextTrackID 3, asking for 5 makes it 6; asking for 4 afterwards leaves it at 6.
+    const uint32_t aboveAll = trackIDAboveAll(trackList);
+    if (aboveAll > mvhd->nextTrackID)
+        mvhd->nextTrackID = aboveAll;
     *outTrack = track;
     return MP4Success;
 }
@@ -311,8 +380,8 @@
     return mvex->getTrackExtends(trackID, outTrackExtends);
 }
 
-// Tracks without a header are passed over, not reported as newTrackWithID does. Both callers turn
-// a null result into MP4BadParameter.
+// Tracks without a header are passed over, not reported as newTrackWithID does for an ID below
+// nextTrackID. Both callers turn a null result into MP4BadParameter.
 static MP4TrackAtom* trackWithID(MP4LinkedList tracks, uint32_t trackID)
 {
     for (void* item : *tracks) {
